When an allocation fails while a record is being added or a page's tail is being moved, PageRecords loses track of its buffer. Stray bytes go uncounted as garbage, or live records are counted as garbage, and the target keeps part of the tail. A failed insertion or move should leave both sides with the records they had and a correct garbage count, so compaction stays reliable.

The compaction test in insert compares m_garbage with m_bytes.size() - m_garbage, so it is only as good as the count. Two kinds of code let the count drift when an allocation throws. insert and appendSharing append to m_bytes first and then grow m_slots. If growing m_slots throws, the new bytes remain in the buffer with no slot, and m_garbage does not include them. moveTail errs the other way: it adds each record's length to m_garbage inside the loop, while the slots are dropped only after the loop. If to.append throws halfway, records that are still present here have already been counted as garbage, and the target holds copies of some of them.

The moveTail case is the worse one. Take four records of 10 bytes with from equal to 1, and let the copy of index 3 throw. Today m_garbage is 20 although all four slots are still here, and the target has gained two records. If a caller retries and succeeds, m_garbage becomes 50 in a 40-byte buffer and the target holds indexes 1 and 2 twice. The next insert computes 40 - 50 in std::size_t, which wraps to a huge number, so no compaction happens. With the new order, the failed call leaves m_garbage at 0 and all four records here, and the target is back to its earlier record count. The retry then ends with m_garbage at 30, which really is the garbage in the 40 bytes.

For the two appending functions, I count the bytes as garbage as soon as they are in the buffer and subtract slot.length once the slot exists. That states the truth at every point where something can throw, and it needs no try block. appendSharing appends twice, so it has to count after each append, because the second one can throw too. Growing m_slots before appending the bytes would avoid stray bytes, but a failure would then leave a slot that points past the end of the buffer, which is worse. Reserving exactly one more slot each time would defeat the vector's geometric growth.

In moveTail the copying has to finish before anything leaves this object, and a failure has to undo the target. Both steps are removals from the back, and erase already does the accounting for that. Removing the last slot shifts nothing and allocates nothing, so it is safe inside the catch block. Two side effects follow. Moving everything, with from equal to 0, now clears the buffer at once, as erase does for the last record, instead of leaving it all as garbage. A from beyond size() now does nothing, where resize would have added blank slots, so that warning in the comment goes away. The target must still be another object.

On success the target receives the same records in the same order, so the page split in record_tree.cpp, which moves a tail into the upper page, gets what it gets today. Whether callers there recover from std::bad_alloc still has to be checked, but these functions should not depend on the answer. A test needs an allocation that fails on demand, probably through a replaced operator new. It should make moveTail fail partway into a target that already holds a record, check the sizes and contents of both objects, then retry and check that no record appears twice. m_garbage is private, so a test can only confirm the count indirectly, by inserting and erasing afterwards and comparing the contents.

@@ -15,7 +15,10 @@
                     static_cast<std::uint16_t>(record.bytes.size()), record.keyLength,
                     record.child};
     m_bytes.append(record.bytes);
+    // Garbage until the slot exists, so the count is right even if growing m_slots throws.
+    m_garbage += record.bytes.size();
     m_slots.insert(m_slots.begin() + static_cast<std::ptrdiff_t>(i), slot);
+    m_garbage -= slot.length;
 }
 
 // Stores the shared prefix again in full, so erasing or compacting the earlier record cannot
@@ -26,9 +29,14 @@
     const std::size_t from = empty() ? 0 : m_slots.back().offset;
     const Slot slot{static_cast<std::uint32_t>(m_bytes.size()),
                     static_cast<std::uint16_t>(shared + rest.size()), keyLength, 0};
+    // As in insert, the bytes are garbage until the slot exists. Each append may throw, so each is
+    // counted on its own.
     m_bytes.append(m_bytes, from, shared);  // copies before it may reallocate
+    m_garbage += shared;
     m_bytes.append(rest);
+    m_garbage += rest.size();
     m_slots.push_back(slot);
+    m_garbage -= slot.length;
 }
 
 void PageRecords::erase(std::size_t i) {
@@ -51,13 +59,18 @@
 }
 
 // The target must be another object, since appending here would keep raising the size() that ends
-// the loop. Requires from <= size(), or the resize would add blank slots.
+// the loop. Records leave here only once the target holds them all; if a copy throws, the target
+// drops what it got, so both sides keep the records they had.
 void PageRecords::moveTail(std::size_t from, PageRecords& to) {
-    for (std::size_t i = from; i < size(); ++i) {
-        to.append((*this)[i]);
-        m_garbage += m_slots[i].length;
+    const std::size_t held = to.size();
+    try {
+        for (std::size_t i = from; i < size(); ++i) to.append((*this)[i]);
+    } catch (...) {
+        while (to.size() > held) to.erase(to.size() - 1);
+        throw;
     }
-    m_slots.resize(from);
+    // From the back, so no slot has to shift; erase counts the garbage and never allocates.
+    while (size() > from) erase(size() - 1);
 }
 
 void PageRecords::reserve(std::size_t count, std::size_t bytes) {
